The draws tests script a generator that can fail, but every scripted failure carries the same cause, `cause_no_value_possible`. A locked history file or an unusable counter is therefore never tried against the draws, although the program promises one failure text for all causes. Please cover the other real causes too. Each should end the draws with the generation-failed result and the usual failure text, whether it strikes on the first request or after a number is written, and whether or not the failure text itself can be written. The existing draws cases should keep checking what they check.

The scripted generator in the draws tests has one way to fail. When the entry for a request is `no_number`, or the script has run out, `scripted_request` stores `cause_no_value_possible` in `*cause` and returns -1. The script decides when a request fails, but it has no say in why. The cause is a literal inside the function.

That matters because `draw_numbers_with` receives the cause along with the -1. The contract in `draws.h` says that a failed request sends the dialogue's failure text to standard error, and `failure_cause.h` says that one text stands for all causes. The enum has thirteen values besides `cause_none`, and the draws tests exercise exactly one of them. If someone later made the draws retry on `cause_history_still_locked`, or stay silent on `cause_range_unset`, these tests would still pass.

An example shows the gap. Take a range of 1 to 6, a count of 3 and the script 4, `no_number`, 5, and suppose the second request should fail because the history file stays locked. Under the present lines there is no way to express that. The second request reports `cause_no_value_possible`, and any special treatment of a locked history goes unexercised.

With the cause made part of the script, the same run passes `cause_history_still_locked` to the draws. The expected transcript is the range 1 6, a request, the output 4 with its line break, a second request, and then the failure text on the error side. The 5 is never requested, and the result is `draws_generation_failed`. For `cause_counter_unusable` the expectation is identical, and that sameness is what I want to pin down.

The smallest way to get there is one more shared variable, `scripted_cause`, beside `generated`, which `scripted_request` copies into `*cause`. I considered a cause per request, with `generated` holding pairs instead of numbers. That would change every row of the existing table that scripts a number or a failure, for no benefit, because the draws end at the first failure, so a single run can only ever use one cause. A single value for the whole script is enough.

I also considered adding a cause column to the existing table. Those rows cover ranges, counts and failing writes, and most of them never fail a request, so the column would be filler there. Crossing the causes with those rows by hand would also repeat the same transcript many times. A separate test with a table of causes and a short table of scripts says the same thing more directly.

A second test needs the same preparation as the first, and that preparation is easy to get wrong. The scripted functions share their state, and the present loop resets six variables by hand, with a comment warning that a leftover count makes the wrong request or write fail. Copying that block and adding a seventh variable would invite the very mistake the comment describes. I therefore move it into one function, `start_script`, which takes the numbers, the cause, the failing write and the error result, and which sets all seven variables.

Two other things become shared for the same reason. The `scripted` table of functions is a local static of the existing test, so it moves to file scope unchanged. The expected error entry, built from `failure_text`, becomes a small function, `failure_transcript`. I keep that as a function instead of a global string because `failure_text` is defined in another source file, and building the string on demand avoids any question about the order of initialisation.

The existing test passes `cause_no_value_possible` to `start_script`, which is what its failed requests report today. Its rows, expected results and expected transcripts stay as they are, and so do its two comparisons. What it checks is therefore the same as before, only with the preparation in a different place.

The new test runs each cause through two scripts, because the position of the failure could matter. In the first script `no_number` comes first, so the transcript holds the range, one request and the failure text, with no output at all. In the second script the 4 comes before the failure, so the number already written must stay in the transcript. Both scripts have usable numbers after the failure and ask for a count of 3. If the draws retried instead of stopping, an additional request would appear in the transcript and the comparison would fail.

Each of those runs happens twice, with the error write returning 1 and then -1. The existing table already has a row in which the failure text cannot be written, and it expects `draws_generation_failed` there as well. Nothing in the contract makes that depend on the cause, so the expectation carries over. That gives thirteen causes, two scripts and two error results, which is 52 short runs in memory that touch neither a real history file nor a counter.

`cause_none` is left out deliberately. It means that nothing went wrong, and the contract of `generate` is 1 with a number or -1 with the cause, so a failure that reports `cause_none` is not something a generator should produce. Pinning down a behaviour for it would invent a rule that the headers do not state.

The table of causes can fall behind the enum. The enumerators are numbered from zero without gaps and `cause_attempts_exhausted` is the last, so its value, 13, equals the number of real causes. A `static_assert` comparing the number of rows with that value stops the build when a cause is inserted before the last one and has no row. It does not notice a cause appended after `cause_attempts_exhausted`, and the comment beside it says so. Looping over the integer values would need no table, but a failure message would then show only a number, whereas a row can carry a readable name.

For the same reason the failure message combines the cause, the position of the failure and the error result, since a bare transcript would look alike for all thirteen. The file now names many enumerators of `failure_cause`, so it should include `generation/failure_cause.h` itself instead of relying on `draws.h` to bring it in. I infer from the contracts that the draws already treat all causes alike, so the program itself should need no change. Only the tests grow.

@@ -11,6 +11,7 @@
 #include "console/command_line.h"
 #include "console/draws.h"
 #include "console/texts.h"
+#include "generation/failure_cause.h"
 
 // Lays the arguments out as main receives them: a program name in front, a null pointer behind.
 // The vector of pointers is gone once this returns, so a command may go on pointing at the
@@ -325,6 +326,7 @@
 // The draws over a scripted generator and output: every call in order.
 static std::string draws_transcript;
 static std::vector<int> generated;  // per request: a number, or no_number for a failure
+static failure_cause scripted_cause;  // what a failed request gives as its cause
 // Index of the next entry in generated; it goes up on failed requests too.
 static size_t requests;
 static int failing_output_write;  // the standard output write that fails (0 for the first), or -1
@@ -362,11 +364,34 @@
     draws_transcript += "<request>";
     const size_t request = requests++;
     if (request >= generated.size() || generated[request] == no_number) {
-        *cause = cause_no_value_possible;
+        *cause = scripted_cause;
         return -1;
     }
     *number = generated[request];
     return 1;
+}
+
+static const draws_io scripted = {record_output, record_error, record_range, scripted_request};
+
+// Prepares one run of the draws. The scripted functions share these variables, so all of them are
+// set again for each run; a leftover count would make the wrong request or write fail.
+static void start_script(const std::vector<int> &numbers, failure_cause cause, int failing_write,
+                         int error_result)
+{
+    draws_transcript.clear();
+    generated = numbers;
+    scripted_cause = cause;
+    requests = 0;
+    failing_output_write = failing_write;
+    output_writes = 0;
+    error_write_result = error_result;
+}
+
+// What a failed request leaves in the transcript after "<request>". Built from the program's own
+// text, so a change of wording needs no change here.
+static std::string failure_transcript()
+{
+    return std::string("<err ") + failure_text + ">";
 }
 
 // Compares the result and the whole transcript, so a missing, extra or misplaced call fails the
@@ -374,9 +399,7 @@
 // requested.
 TEST(Draws, EachNumberIsARequestWrittenBeforeTheNextOne)
 {
-    static const draws_io scripted = {record_output, record_error, record_range, scripted_request};
-    // Built from the program's own text, so a change of wording needs no change here.
-    const std::string failed = std::string("<err ") + failure_text + ">";
+    const std::string failed = failure_transcript();
     const struct {
         const char *name;
         int32_t start, end, count;
@@ -434,15 +457,57 @@
          "<range 0 9><request><out 3\n><request><out 4\n>"},
     };
     for (const auto &c : cases) {
-        // The scripted functions share these variables, so all of them are set again for each
-        // case; a leftover count would make the wrong request or write fail.
-        draws_transcript.clear();
-        generated = c.numbers;
-        requests = 0;
-        failing_output_write = c.failing_write;
-        output_writes = 0;
-        error_write_result = c.error_result;
+        start_script(c.numbers, cause_no_value_possible, c.failing_write, c.error_result);
         EXPECT_EQ(draw_numbers_with(&scripted, c.start, c.end, c.count), c.result) << c.name;
         EXPECT_EQ(draws_transcript, c.transcript) << c.name;
     }
 }
+
+// One text stands for all causes, and none of them is retried: both scripts have numbers left
+// after the failure, so a further request would show up in the transcript.
+TEST(Draws, EveryCauseOfAFailureEndsTheDrawsWithTheSameText)
+{
+    const struct {
+        const char *name;
+        failure_cause cause;
+    } causes[] = {
+        {"range unset", cause_range_unset},
+        {"counter unusable", cause_counter_unusable},
+        {"history absent", cause_history_absent},
+        {"history not regular", cause_history_not_regular},
+        {"history foreign link", cause_history_foreign_link},
+        {"history unreadable", cause_history_unreadable},
+        {"history still locked", cause_history_still_locked},
+        {"history lock failed", cause_history_lock_failed},
+        {"history replaced", cause_history_replaced},
+        {"history unwritable", cause_history_unwritable},
+        {"history write failed", cause_history_write_failed},
+        {"no value possible", cause_no_value_possible},
+        {"attempts exhausted", cause_attempts_exhausted},
+    };
+    // The causes count up from cause_none, which is 0 and no failure, so the last one's value is
+    // their number. A cause added behind the last one is not noticed here.
+    static_assert(sizeof(causes) / sizeof(causes[0]) == static_cast<size_t>(cause_attempts_exhausted),
+                  "each cause of a failure needs a row");
+    const std::string failed = failure_transcript();
+    const struct {
+        const char *name;
+        std::vector<int> numbers;
+        std::string transcript;
+    } scripts[] = {
+        {"on the first request", {no_number, 4, 5}, "<range 1 6><request>" + failed},
+        {"after a number", {4, no_number, 5}, "<range 1 6><request><out 4\n><request>" + failed},
+    };
+    for (const auto &c : causes) {
+        for (const auto &script : scripts) {
+            // The failure text written, and not written: the result is the same.
+            for (const int error_result : {1, -1}) {
+                const std::string run = std::string(c.name) + " " + script.name +
+                                        ", error write gives " + std::to_string(error_result);
+                start_script(script.numbers, c.cause, -1, error_result);
+                EXPECT_EQ(draw_numbers_with(&scripted, 1, 6, 3), draws_generation_failed) << run;
+                EXPECT_EQ(draws_transcript, script.transcript) << run;
+            }
+        }
+    }
+}
